When a line of ht.dat is refused because its 番号 is already taken, the reason gives only the number, so the user must search the master list or the file to find the law in the way. The reason should also give the code and name of the law known to hold that number.

When `rs.update()` fails with a description starting with 主キー, the catch block rewords it to 番号 %1 はすでに登録されています and fills in only `number`. That tells the user which number clashes but not with what. The loop over the table reads 法典コード and 法典名称 from every row but never 番号, so neither `listed` nor `codeOfName` can answer the question when the refusal is written. The holder may be an older row of the table or a record added a few lines earlier in the same file, and the user needs to know which law it is before choosing another number.

I keep a hash from number to the text "code name", filled in the same loop that fills `codeOfName`, and I extend it beside `++r.added`, where a record has already been stored. I could query the table again inside the catch block, but the rows are already being read once and the hash costs one insert per row. I could also refuse a known number before `addNew`, but the store's own key check has to stay anyway for a row that appears after the table is read, so I leave the detection where it is and only enrich the text.

Suppose the table holds number 1 with code KP and name 民法, and a line reads "1 MP 刑法". The reason today is 番号 1 はすでに登録されています. With the hash it becomes 番号 1 はすでに登録されています（KP 民法）. The existing wording stays in one piece and the holder follows it, so a check that looks for that phrase inside the reason still matches; one that compares the entire reason would need the longer text.

If another program writes the number after the loop has run, the hash has no entry, and the reason keeps today's form instead of ending in empty brackets. Errors that do not start with 主キー still show the store's description. A test should pin down a clash with a row already in the table and a clash between two lines of one file, checking the code and name in each reason, and that `added` does not count the refused line.

@@ -34,10 +34,15 @@
     // Codes compare without regard to case: "kp" after "KP" is the same law again.
     QSet<QString> listed;
     QHash<QString, QString> codeOfName;  // two codes on one name would share its database
+    // "code name" of the law on each number, to say whose number a refused line repeats.
+    QHash<long long, QString> lawOfNumber;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         listed.insert(rs.text(QStringLiteral("法典コード")).toUpper());
         codeOfName.insert(rs.text(QStringLiteral("法典名称")),
                           rs.text(QStringLiteral("法典コード")));
+        lawOfNumber.insert(rs.field(QStringLiteral("番号")).toLongLong(),
+                           QStringLiteral("%1 %2").arg(rs.text(QStringLiteral("法典コード")),
+                                                       rs.text(QStringLiteral("法典名称"))));
     }
 
     auto skip = [&r](int line, const QString& why, const QString& record) {
@@ -96,16 +101,20 @@
             // same file repeating its code or name is refused.
             listed.insert(f[1].toUpper());
             codeOfName.insert(f[2], f[1]);
+            lawOfNumber.insert(number, QStringLiteral("%1 %2").arg(f[1], f[2]));
             ++r.added;
         } catch (const store::Error& e) {
             // The store reports a clash on the 番号 key with a description starting with 主キー; that
-            // case is reworded to name the number, and any other error is shown as the store gave
-            // it.
-            const bool duplicate = e.description().startsWith(QStringLiteral("主キー"));
-            skip(rec.line,
-                 duplicate ? QStringLiteral("番号 %1 はすでに登録されています").arg(number)
-                           : e.description(),
-                 rec.text);
+            // case is reworded to name the number and the law that holds it, and any other error is
+            // shown as the store gave it.
+            QString reason = e.description();
+            if (reason.startsWith(QStringLiteral("主キー"))) {
+                reason = QStringLiteral("番号 %1 はすでに登録されています").arg(number);
+                // A row another program added after the table was read is not in the hash.
+                if (lawOfNumber.contains(number))
+                    reason += QStringLiteral("（%1）").arg(lawOfNumber.value(number));
+            }
+            skip(rec.line, reason, rec.text);
         }
     }
     if (!r.skipped.isEmpty())
